On Linux, memory_limit_bytes reports the machine's memory and swap, lowered only by the address-space limit. When the program runs in a container or a service whose control group allows less, it is told the whole machine's figure. A caller that plans its work from that figure can then go past what the group allows and be killed without a message. The result should also respect the memory and swap limits of the process's control groups, including those set on parent groups, for both control group versions at their usual mount points. Where no such limit can be read, the figure should stay as it is.

Outside Windows, memory_limit_bytes builds its figure from sysinfo: totalram plus totalswap, times mem_unit. It then lowers the figure if RLIMIT_AS is finite and smaller. Both sources ignore control groups. sysinfo describes the whole machine, and RLIMIT_AS is a per-process setting that a container normally leaves at infinity.

That matters because the offline renderer takes this value as its limit, probably to decide how much work to hold in memory at once. If the figure is too high, allocations succeed, and the trouble comes only when the pages are touched and the kernel kills the process. No error path of the program runs in that case, so the user gets no explanation. The right place to correct this is the function that claims to know the limit, not its callers.

Take a machine with 64 GiB of memory and 8 GiB of swap, and a version 2 group with memory.max at 2147483648 and memory.swap.max at 0. With no address-space limit, the present lines return 72 GiB, which is 77309411328 bytes. The new lines lower memory to 2147483648 and swap to 0, so they return 2147483648. That is the amount the process can really use.

The present sum puts memory and swap together before anything is compared, and this does not fit version 2 groups, which limit the two separately. If I compared memory.max with the sum, a group with 2 GiB of memory and unlimited swap would come out as 2 GiB, although it can also use the machine's 8 GiB of swap. So I compute memory and swap apart, lower each by its own bound, and only then add them. That group gives 10 GiB.

Version 1 works differently. memory.limit_in_bytes bounds memory alone, while memory.memsw.limit_in_bytes bounds memory and swap together. That second value has to be applied after the addition, so GroupBounds carries a third member, both. On the same machine, with 4 GiB in the first file and 5 GiB in the second, memory is 4 GiB, swap is 8 GiB and the sum is 12 GiB, which the combined bound lowers to 5 GiB. If swap accounting is off, the second file is missing and that bound does not apply.

The process finds its groups in /proc/self/cgroup, which has one line per hierarchy. Version 2 appears as a line with an empty controller list, such as "0::/work". Version 1 names its controllers, such as "5:memory:/work", and may list several of them separated by commas. I put a comma on both sides of the list before searching for ",memory,", so that only the exact controller name matches. A line without ":/", or with only one field before the group path, is skipped.

Reading only the process's own group is not enough. A limit on a parent holds for everything below it, and a service is often limited at a higher level than the group the process sits in. add_group_bounds therefore starts at the process's group, cuts the last path component each time and finishes at the mount point. Since it keeps the smallest value of each kind, the order in which the levels are read does not matter.

The walk also helps with a common container layout. There the path in /proc/self/cgroup may be the host's path, while the mount inside the container shows the container's own group at its root. The files under the full path do not exist then, but the last step reads the files at the mount point itself, and those hold the container's limit. No special case is needed, because a file that cannot be opened simply leaves its bound alone.

Reading only a fixed file at the mount point would be shorter, but it would miss a service on an ordinary system, where the limit sits further down. Parsing the mount table to find unusual mount points would cover more systems, at the price of much more code. I use /sys/fs/cgroup and /sys/fs/cgroup/memory, which are the usual places. On a mixed system, version 2 may be mounted elsewhere without the memory controller; the lookups under /sys/fs/cgroup then find no files, and the version 1 line supplies the limits.

The values need some care. A version 2 group without a limit writes the word "max", so lower_to_file ignores text that does not begin with a digit. Version 1 has no such word and writes a huge number instead, which cannot win against the machine's real totals. A swap limit of 0 is a valid and common setting, so it must count as a limit; for that reason "no bound" is UINT64_MAX and not 0. I leave memory.high out, because exceeding it slows a process down but does not cap what it can use.

Errors stay quiet here. The function already returns 0 when sysinfo fails, and a missing control group file is no failure at all, only a system without that limit. If no file can be read, all three bounds keep NO_BOUND and the result is totalram times mem_unit plus totalswap times mem_unit, which equals the present product. The RLIMIT_AS comparison still follows, so an address-space limit below the group's limit still wins.

For the reading itself I use fopen and fread, since the program already relies on stdio and a single helper can serve both the group list and the one-number limit files. It collects the whole text in a std::string, so a long group path is not cut by a fixed line buffer. All of this is compiled only where _WIN32 is not defined, so no unused static functions appear in a Windows build. The only new header is algorithm, for std::min.

One detail in the walk deserves attention: group.resize(group.rfind('/')) would throw if the path had no slash. The parser splits at ":/" and keeps the slash, so the path always starts with one, and cutting at the last slash leaves either an empty string or another path that starts with one. The loop stops after it has handled the empty string. For the root group "/", the mount point is read twice, which costs little and changes nothing.

A test should pin down that a finite RLIMIT_AS below the other limits is still what the function returns. The group cases need a process started inside a group with known settings: a memory limit with swap at 0, a memory limit with swap at "max", a limit set only on the parent, and a combined version 1 limit. The expected values follow from the arithmetic above. Where a test machine cannot create groups, those cases have to be checked by hand in a container with a known limit.

@@ -1,9 +1,10 @@
 // Process-wide services: the one way the program fails (a message, the
-// window closed, exit code 0 in the show, 1 in the tools), the quit counter
-// and the frame size.
+// window closed, exit code 0 in the show, 1 in the tools), the quit counter,
+// the frame size and the most memory the process can get.
 #include "platform/platform.h"
 
 #include <GL/gl.h>  // glGetError and the error codes
+#include <algorithm>  // min
 #include <csignal>  // sig_atomic_t
 #include <cstdio>
 #include <cstdlib>  // _Exit, safe in a signal handler
@@ -14,7 +15,7 @@
 #include <windows.h>  // GlobalMemoryStatusEx
 #else
 #include <sys/resource.h>  // getrlimit
-#include <sys/sysinfo.h>
+#include <sys/sysinfo.h>  // sysinfo, the whole machine's memory and swap
 #endif
 
 // The writers are listed where these are declared, in platform.h.
@@ -124,6 +125,84 @@
     fatal_error(gl_error_text(code));
 }
 
+#ifndef _WIN32
+static const uint64_t NO_BOUND = UINT64_MAX;
+
+namespace {
+// What the control groups allow the process, in bytes.
+struct GroupBounds {
+    uint64_t memory = NO_BOUND;
+    uint64_t swap = NO_BOUND;
+    uint64_t both = NO_BOUND;  // memory and swap counted together
+};
+}  // namespace
+
+// The whole of a small text file; empty if it cannot be read.
+static std::string small_file(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return text;
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    fclose(file);
+    return text;
+}
+
+static void lower_to_file(uint64_t& bound, const std::string& path)
+{
+    const std::string text = small_file(path);
+    // A group without a limit says "max", or has no such file.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return;
+    bound = std::min(bound, (uint64_t)strtoull(text.c_str(), nullptr, 10));
+}
+
+// The group is empty or starts with a slash.
+static void add_group_bounds(GroupBounds& bounds, const std::string& mount, std::string group, bool version_2)
+{
+    // A limit holds for all the groups below it, so the walk goes up to the
+    // mount point. In a container the group can be the host's path, which does
+    // not exist there: the mount point then has the container's own limits.
+    for (;;) {
+        const std::string folder = mount + group + "/";
+        if (version_2) {
+            lower_to_file(bounds.memory, folder + "memory.max");
+            lower_to_file(bounds.swap, folder + "memory.swap.max");
+        } else {
+            lower_to_file(bounds.memory, folder + "memory.limit_in_bytes");
+            lower_to_file(bounds.both, folder + "memory.memsw.limit_in_bytes");
+        }
+        if (group.empty()) return;
+        group.resize(group.rfind('/'));
+    }
+}
+
+static GroupBounds control_group_bounds()
+{
+    GroupBounds bounds;
+    // One line per hierarchy, "5:memory:/group"; version 2 names no
+    // controllers, "0::/group".
+    const std::string text = small_file("/proc/self/cgroup");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/");
+        if (second == std::string::npos || first == second) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            add_group_bounds(bounds, "/sys/fs/cgroup", group, true);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            add_group_bounds(bounds, "/sys/fs/cgroup/memory", group, false);
+    }
+    return bounds;
+}
+#endif
+
 uint64_t memory_limit_bytes()
 {
 #ifdef _WIN32
@@ -135,7 +214,12 @@
 #else
     struct sysinfo info = {};
     if (sysinfo(&info) != 0) return 0;
-    uint64_t limit = ((uint64_t)info.totalram + (uint64_t)info.totalswap) * (uint64_t)info.mem_unit;
+    // These are the machine's totals, also inside a container or a service
+    // that is allowed less: its control groups know the rest.
+    const GroupBounds bounds = control_group_bounds();
+    const uint64_t memory = std::min((uint64_t)info.totalram * (uint64_t)info.mem_unit, bounds.memory);
+    const uint64_t swap = std::min((uint64_t)info.totalswap * (uint64_t)info.mem_unit, bounds.swap);
+    uint64_t limit = std::min(memory + swap, bounds.both);
     struct rlimit space = {};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY && (uint64_t)space.rlim_cur < limit)
         limit = (uint64_t)space.rlim_cur;
